The tests for the micro PDF417 RAP window search and edge split check what these functions find, but hardly check the buffer rules in their header. The search gets outputs sized for the whole line even when it starts late, so writing past the promised room goes unseen. The three edges past the last window always continue the line sensibly, although they may hold anything. The split is tried only from the start of fresh buffers, with one guard entry after each part. Please make the tests hold both functions to those rules, keeping every existing check.

The header states two rules about memory for FindMicroPDF417RapWindows. Each of the two outputs needs room for windows - from entries, and three more edges of even and of odd must be readable, whatever they hold. A caller may rely on both, so a breach would corrupt memory or give wrong windows only on some lines. That is the kind of fault a test should catch before a caller does.

AllFoundAtOnce does not check the first rule. It sizes both output vectors with w.count, whatever from is, and nothing looks at the entries beyond the count that the function returns. If the vector form stored a whole vector of four near the end of its output, the excess would land in that unused space, and the comparison with the portable search would still pass.

A concrete case is a line cut to four windows and searched from count / 2, which is window 2. The contract promises room for two entries, but the present helper supplies four. A stray write to index 2 or 3 is a breach, yet it falls inside the vector and nobody reads it. With outputs sized to the contract, those two indexes are guard entries, and the same write fails the test.

I therefore want an output type that has exactly the promised room, with guard entries on both sides. Eight guard entries on each side cover two vectors of four, so a full stray vector store next to the room is caught by a check rather than by chance. An address sanitizer could find some of these overruns too, but only in a build that uses one and only once the buffer has the right size. Guards work in every build and also give a readable failure.

The room needs care when from is not below the count. The random tests take from out of line % 5 and line % 9, and a short line can have fewer windows than that, so a plain w.count - from would wrap around. I make the room zero in that case. The guards then state that a search starting at or past the end writes nothing next to its empty output.

The returned count also has to be checked before it is used as an index. I expect it to be no larger than the room, and I clamp the entries that are read back to the room. A wrong count then gives a clean failure instead of an out-of-bounds read inside the test itself. The read-back pairs are compared with the portable search as before.

The second rule is only half covered. FirstWindows fills the extra edges with the line's own next edges, so they are always increasing and plausible. With the RAP line at 3 pixels a module from 11, cut to one window, even holds 11, 23, 35 and 41 for that window and then 53, 65 and 71. Likewise odd holds 17, 26 and 38, followed by 47, 56 and 68. Nothing ever puts a negative or an extreme value there.

A caller with a reused buffer could leave anything in those places. So ExpectSameWindows should repeat its search with the spare edges set to INT32_MIN, -1, 0, the edge limit and INT32_MAX, and expect the same windows each time. In the example, 53, 65 and 71 as well as 47, 56 and 68 are replaced, while the window's own seven edges stay. Putting this in the shared helper means that every line already tested gets the check, in both the SSE2 form and its portable twin.

One value repeated in every spare edge is still a regular pattern, because any width taken between two spare edges is zero. I add a separate test that gives each spare edge its own random value. Half of the fills use the full 32-bit range, and the other half use 0 to 199, which is close to the edges of the short RAP line. Small values matter because they can produce believable widths. The expected windows come from the portable search on the untouched line, so the reference does not depend on the fill.

The test that cuts a line of RAPs after every count of windows currently searches from 0 and from count / 2 only. Searching from every window reaches the tightest case, where the last window is a RAP and an output with room for one entry is completely filled. Because the RAPs are at multiples of three, the number found from window from on must be (count + 2) / 3 - (from + 2) / 3. For four windows this gives 2 from window 0, 1 from window 1, 1 from window 3 and 0 from window 4. The present expectation is the case where from is 0, so nothing is lost.

The random lines deserve the same treatment at their end, since their starting windows are all near the beginning. I keep those searches and add one that starts up to four windows before the end in the first test, and up to eight in the second. Those lines have runs of many widths, so small rooms are then tried on much more varied data than the RAP line. Subtracting the smaller of w.count and the remainder avoids wrapping on short lines.

SplitMicroPDF417RapEdges has a related gap. Its test has one guard entry after each part, which does catch a store running on past the end, but nothing before the first pair. Its three buffers also always start at the beginning of a fresh vector. The header takes plain int32_t pointers and asks for no alignment, so a load or store that needs alignment would be a fault this test is unlikely to show.

I run each length and unit at four offsets. The line starts at offset, even at 2 * offset modulo 4 and odd at 3 * offset modulo 4. Offset 0 keeps today's arrangement with all three at the beginning, and offset 1 puts them at 1, 2 and 3. The guarded output serves here as well, and it replaces the single entry of -7 with eight on each side holding the same value.

The expected results rest only on the header's contract and on what the present tests already establish. I deliberately do not assert specific address numbers, since the comparison with the portable search already covers addresses. I also make no claim about unused entries inside the room, because the contract says nothing about them. The cost is several more searches per line, which should be small because the lines have at most a few hundred runs.

@@ -1,5 +1,7 @@
 #include "readers/pdf417/MicroPDF417RapWindows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,14 +20,17 @@
     std::size_t count = 0;
 };
 
+// The edges past the last window's that must be readable in each of even and odd, whatever they hold.
+constexpr std::size_t kSpareEdges = 3;
+
 // The first count windows of a line: even and odd go on with the line's next three edges each, which the vector
 // form may read past the last window. The line must hold 2 count + 11 edges.
 Windows FirstWindows(const std::vector<int32_t>& edges, std::size_t count) {
     Windows w;
     w.count = count;
-    for (std::size_t j = 0; j < count + 6; ++j) {
+    for (std::size_t j = 0; j < count + 3 + kSpareEdges; ++j) {
         w.even.push_back(edges[2 * j]);
-        if (j < count + 5) {
+        if (j < count + 2 + kSpareEdges) {
             w.odd.push_back(edges[2 * j + 1]);
         }
     }
@@ -39,6 +44,14 @@
         edges.push_back(edges.empty() ? 0 : edges.back() + 1);
     }
     return FirstWindows(edges, count);
+}
+
+// The same windows with other spare edges: value is called for each.
+template <typename Value>
+Windows WithSpareEdges(Windows w, Value value) {
+    std::generate(w.even.end() - kSpareEdges, w.even.end(), value);
+    std::generate(w.odd.end() - kSpareEdges, w.odd.end(), value);
+    return w;
 }
 
 // Every window found, with its address, from window from on.
@@ -53,16 +66,54 @@
     return found;
 }
 
-// Every window found at once, by the SSE2 form or its portable twin.
+// What the entries around an output hold, and how many there are on each side: two vectors of four.
+constexpr int32_t kGuard = -7;
+constexpr std::size_t kGuardEntries = 8;
+
+// An output with room for a number of entries, between guard entries. The offset moves the first entry of the room
+// against the alignment of a vector.
+struct GuardedOutput {
+    std::size_t begin;
+    std::size_t room;
+    std::vector<int32_t> entries;
+
+    explicit GuardedOutput(std::size_t roomForEntries, std::size_t offset = 0)
+        : begin(kGuardEntries + offset), room(roomForEntries), entries(begin + room + kGuardEntries, kGuard) {}
+
+    int32_t* Data() { return entries.data() + begin; }
+
+    // The first count entries of the room, or all of them when it has fewer.
+    std::vector<int32_t> First(std::size_t count) const {
+        const int32_t* const first = entries.data() + begin;
+        return std::vector<int32_t>(first, first + std::min(count, room));
+    }
+
+    // Whether nothing was written outside the room.
+    bool GuardsHold() const {
+        const auto isGuard = [](int32_t entry) { return entry == kGuard; };
+        const int32_t* const first = entries.data();
+        return std::all_of(first, first + begin, isGuard) &&
+               std::all_of(first + begin + room, first + entries.size(), isGuard);
+    }
+};
+
+// Every window found at once, by the SSE2 form or its portable twin, into outputs with room for the windows from
+// window from on and no more.
 std::vector<std::pair<std::size_t, int>> AllFoundAtOnce(const Windows& w, std::size_t from, bool leadingEdge,
                                                         bool vectorPaths) {
-    std::vector<int32_t> windows(w.count);
-    std::vector<int32_t> addresses(w.count);
+    const std::size_t room = from < w.count ? w.count - from : 0;
+    GuardedOutput windows(room);
+    GuardedOutput addresses(room);
     const std::size_t count = FindMicroPDF417RapWindows(w.even.data(), w.odd.data(), w.count, from, leadingEdge,
-                                                        windows.data(), addresses.data(), vectorPaths);
+                                                        windows.Data(), addresses.Data(), vectorPaths);
+    EXPECT_LE(count, room);
+    EXPECT_TRUE(windows.GuardsHold());
+    EXPECT_TRUE(addresses.GuardsHold());
+    const std::vector<int32_t> foundWindows = windows.First(count);
+    const std::vector<int32_t> foundAddresses = addresses.First(count);
     std::vector<std::pair<std::size_t, int>> found;
-    for (std::size_t k = 0; k < count; ++k) {
-        found.emplace_back(static_cast<std::size_t>(windows[k]), addresses[k]);
+    for (std::size_t k = 0; k < foundWindows.size(); ++k) {
+        found.emplace_back(static_cast<std::size_t>(foundWindows[k]), foundAddresses[k]);
     }
     return found;
 }
@@ -71,8 +122,15 @@
     for (const bool leadingEdge : {true, false}) {
         SCOPED_TRACE(leadingEdge ? "leading edge" : "trailing edge");
         const auto expected = AllFound(w, from, leadingEdge, FindMicroPDF417RapWindowPortable);
-        EXPECT_EQ(AllFoundAtOnce(w, from, leadingEdge, true), expected);
-        EXPECT_EQ(AllFoundAtOnce(w, from, leadingEdge, false), expected);
+        for (const bool vectorPaths : {true, false}) {
+            SCOPED_TRACE(vectorPaths ? "SSE2 form" : "portable twin");
+            EXPECT_EQ(AllFoundAtOnce(w, from, leadingEdge, vectorPaths), expected);
+            for (const int32_t spare : {INT32_MIN, -1, 0, kMicroPDF417RapWindowEdgeLimit, INT32_MAX}) {
+                SCOPED_TRACE("spare edges of " + std::to_string(spare));
+                const Windows changed = WithSpareEdges(w, [spare] { return spare; });
+                EXPECT_EQ(AllFoundAtOnce(changed, from, leadingEdge, vectorPaths), expected);
+            }
+        }
     }
 }
 
@@ -83,6 +141,15 @@
         edges.push_back(edges.back() + (m - '0') * scale);
     }
     return edges;
+}
+
+// The edges of a line of one RAP over and over, at 3 pixels a module: every third window, from the first, is it.
+std::vector<int32_t> EdgesOfRaps(int raps) {
+    std::string modules;
+    for (int k = 0; k < raps; ++k) {
+        modules += "221311";
+    }
+    return EdgesOf(modules, 3, 11);
 }
 
 TEST(MicroPDF417RapWindows, Sse2FindsWhatThePortableFormFinds) {
@@ -133,19 +200,38 @@
 }
 
 // A line of RAPs every third window, cut after every count of windows: the windows past the cut, which the vector
-// form reads in its last lanes and of which one in three is a RAP, are never found.
+// form reads in its last lanes and of which one in three is a RAP, are never found, from whichever window the
+// search starts. From a RAP in the last window, the outputs have room for one entry and are full.
 TEST(MicroPDF417RapWindows, WindowsPastTheLastAreNeverFound) {
-    std::string modules;
-    for (int k = 0; k < 12; ++k) {
-        modules += "221311";
-    }
-    const std::vector<int32_t> edges = EdgesOf(modules, 3, 11);
+    const std::vector<int32_t> edges = EdgesOfRaps(12);
     for (std::size_t count = 0; 2 * count + 11 <= edges.size(); ++count) {
         SCOPED_TRACE(std::to_string(count) + " windows");
         const Windows w = FirstWindows(edges, count);
-        ExpectSameWindows(w, 0);
-        ExpectSameWindows(w, count / 2);
-        EXPECT_EQ(AllFoundAtOnce(w, 0, true, true).size(), (count + 2) / 3);
+        for (std::size_t from = 0; from <= count; ++from) {
+            SCOPED_TRACE("from window " + std::to_string(from));
+            ExpectSameWindows(w, from);
+            EXPECT_EQ(AllFoundAtOnce(w, from, true, true).size(), (count + 2) / 3 - (from + 2) / 3);
+        }
+    }
+}
+
+// Spare edges that each hold another value, of any size or near the line's own edges: no window is found or lost
+// by them.
+TEST(MicroPDF417RapWindows, SpareEdgesMayHoldAnything) {
+    std::mt19937 random(101);
+    const std::vector<int32_t> edges = EdgesOfRaps(6);
+    for (std::size_t count = 0; 2 * count + 11 <= edges.size(); ++count) {
+        const Windows w = FirstWindows(edges, count);
+        for (int fill = 0; fill < 200; ++fill) {
+            SCOPED_TRACE(std::to_string(count) + " windows, fill " + std::to_string(fill));
+            const Windows changed = WithSpareEdges(
+                w, [&random, fill] { return static_cast<int32_t>(fill % 2 == 0 ? random() : random() % 200); });
+            for (const bool leadingEdge : {true, false}) {
+                const auto expected = AllFound(w, 0, leadingEdge, FindMicroPDF417RapWindowPortable);
+                EXPECT_EQ(AllFoundAtOnce(changed, 0, leadingEdge, true), expected);
+                EXPECT_EQ(AllFoundAtOnce(changed, 0, leadingEdge, false), expected);
+            }
+        }
     }
 }
 
@@ -166,6 +252,8 @@
         const Windows w = FromEdges(edges);
         ExpectSameWindows(w, 0);
         ExpectSameWindows(w, static_cast<std::size_t>(line % 5));
+        // The last windows alone: room for four entries at most.
+        ExpectSameWindows(w, w.count - std::min(w.count, static_cast<std::size_t>(line % 5)));
         hits += AllFound(w, 0, true, FindMicroPDF417RapWindowPortable).size();
     }
     EXPECT_GT(hits, 100u);
@@ -189,13 +277,16 @@
         const Windows w = FromEdges(edges);
         ExpectSameWindows(w, 0);
         ExpectSameWindows(w, static_cast<std::size_t>(line % 9));
+        // The last windows alone: room for eight entries at most.
+        ExpectSameWindows(w, w.count - std::min(w.count, static_cast<std::size_t>(line % 9)));
         hits += AllFound(w, 0, line % 2 == 0, FindMicroPDF417RapWindowPortable).size();
     }
     EXPECT_GT(hits, 100u);
 }
 
 // Lines of every length from no pair to five vectors and a half, scaled by 1 and 2, up to the edge limit: the SSE2
-// split gives the portable one's edges and writes nothing past the last pair.
+// split gives the portable one's edges and writes nothing before the first pair or past the last, wherever the line
+// and the two parts start against the alignment of a vector.
 TEST(MicroPDF417RapWindows, Sse2SplitsTheEdgesAsThePortableFormDoes) {
     std::mt19937 random(29);
     for (std::size_t pairs = 0; pairs <= 22; ++pairs) {
@@ -211,15 +302,19 @@
                 expectedEven[j] = unit * edges[2 * j];
                 expectedOdd[j] = unit * edges[2 * j + 1];
             }
-            for (const bool vectorPaths : {true, false}) {
-                // One guard entry after each part.
-                std::vector<int32_t> even(pairs + 1, -7);
-                std::vector<int32_t> odd(pairs + 1, -7);
-                SplitMicroPDF417RapEdges(edges.data(), pairs, unit, even.data(), odd.data(), vectorPaths);
-                EXPECT_EQ(std::vector<int32_t>(even.begin(), even.end() - 1), expectedEven);
-                EXPECT_EQ(std::vector<int32_t>(odd.begin(), odd.end() - 1), expectedOdd);
-                EXPECT_EQ(even.back(), -7);
-                EXPECT_EQ(odd.back(), -7);
+            for (std::size_t offset = 0; offset < 4; ++offset) {
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                std::vector<int32_t> line(offset, kGuard);
+                line.insert(line.end(), edges.begin(), edges.end());
+                for (const bool vectorPaths : {true, false}) {
+                    GuardedOutput even(pairs, 2 * offset % 4);
+                    GuardedOutput odd(pairs, 3 * offset % 4);
+                    SplitMicroPDF417RapEdges(line.data() + offset, pairs, unit, even.Data(), odd.Data(), vectorPaths);
+                    EXPECT_EQ(even.First(pairs), expectedEven);
+                    EXPECT_EQ(odd.First(pairs), expectedOdd);
+                    EXPECT_TRUE(even.GuardsHold());
+                    EXPECT_TRUE(odd.GuardsHold());
+                }
             }
         }
     }
